The tests for story export writes check a refused write by its error text alone. They should also show that such a write leaves the disk as it was and does not keep the shared write gate, so that a later export or save can still go ahead. Otherwise a refusal with the right message could still damage a project or block later writes.

The write checks end with two refusals: the relative path `tl`, which is blocked by a directory, and `../x.rpy`, which is an invalid export path. Both are judged only by `error_text(reply)`. A command that writes first and complains afterwards would pass, and so would one that replaces the `tl` folder before it reports the error. The gate test has a similar limit: it finishes with a successful write, where `script.rpy` reads `new`, so it says nothing about the gate after a write that fails.

The gate matters because it belongs to the whole process. In `DocumentGates::write` the permit is moved into the job and given back when the job returns, whether the job answers a value or an error. A refusal therefore should not hold on to it. Whether the command refuses a path before it asks for the permit or inside the job still has to be checked, but the expectation is the same either way: once the reply is there, the permit can be taken.

For the disk I add two lookups right after the existing refusals, because the state they need is already in place. `tl/german/script.rpy` must still read `translate`, which also proves that `tl` is still a folder. From `project/game`, the path `../x.rpy` leads to `project/x.rpy`, so that file must not exist. Today a stray `project/x.rpy` holding `x` goes unnoticed; with the lookup it fails the test.

For the gate I prefer a separate test to a longer version of the waiting one, which already needs a second thread and a deadline. The new test goes through the same two refusals and tries to take the permit after each, so a failure names the path that kept it. I use `acquire_for` with 20 seconds rather than reading `available()`: it really takes the permit, it tolerates one that comes back slightly late, and it cannot hang. The permit is a local of the loop body, so it is released before the next write starts. If it were declared outside the loop, the test itself would block the command. I assert on it instead of merely expecting it, since continuing without the permit would only make the following write wait as well.

With `tl`, the command answers "An export file is blocked by a directory: tl", and the test then obtains a permit. If the refusal had kept the single permit, `acquire_for` would return nothing after 20 seconds and the test would stop with `tl` in its message. After both refusals, a normal write of `after.rpy` must succeed and leave `after` on disk, which shows the same thing from the side of a user who corrects the destination and tries again. The comment at the top speaks of one write test that shares the gate, so it has to speak of two.

@@ -3,8 +3,8 @@
  * compares the replies with the files on disk. Beyond the reply, the tests look at captured
  * stderr, the folders opened to the asset protocol and the programs the launcher was asked to run.
  * Two kinds of failure are kept apart: a bad folder, argument or destination fails the whole
- * command, while a source that cannot be copied is only listed in a successful reply. The write
- * test also shares the process-wide write gate with the command.
+ * command, while a source that cannot be copied is only listed in a successful reply. Two write
+ * tests also share the process-wide write gate with the command.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,10 @@
   EXPECT_EQ(error_text(reply), "An export file is blocked by a directory: tl");
   reply = app_.call("write_story_export_file", {{"directory", game_}, {"relative", "../x.rpy"}, {"content", "x"}});
   EXPECT_EQ(error_text(reply), "Invalid export path: ../x.rpy");
+  // The errors alone would not prove that nothing was written. The folder `tl` must still hold its
+  // file, and from `project/game` the second refused path leads to `project/x.rpy`.
+  EXPECT_EQ(dir_.read("project/game/tl/german/script.rpy"), "translate");
+  EXPECT_FALSE(fs::exists(root_ / "project/x.rpy"));
 }
 
 TEST_F(StoryExportCommands, WriteWaitsForTheSharedWriteGate) {
@@ -143,6 +147,27 @@
   EXPECT_EQ(while_held, "label start:\n") << "nothing is written while a save holds the gate";
   ASSERT_TRUE(reply.ok) << error_text(reply);
   EXPECT_EQ(dir_.read("project/game/script.rpy"), "new");
+}
+
+TEST_F(StoryExportCommands, RefusedWritesLeaveTheWriteGateFree) {
+  // Makes `tl` a folder, which blocks the first destination below.
+  dir_.write("project/game/tl/notes.txt", "notes");
+  const std::pair<const char*, const char*> refusals[] = {
+      {"tl", "An export file is blocked by a directory: tl"},
+      {"../x.rpy", "Invalid export path: ../x.rpy"},
+  };
+  for (const auto& [relative, message] : refusals) {
+    auto refused = app_.call("write_story_export_file", {{"directory", game_}, {"relative", relative}, {"content", "x"}});
+    EXPECT_EQ(error_text(refused), message);
+    // The gate has a single permit, so one kept by the refused write would leave none to take
+    // here. The permit goes back at the end of each round, before the next write needs it.
+    auto permit = document_io::process_gates().writes().acquire_for(std::chrono::seconds(20));
+    ASSERT_TRUE(permit) << relative;
+  }
+  // A corrected destination goes through after the refusals.
+  auto reply = app_.call("write_story_export_file", {{"directory", game_}, {"relative", "after.rpy"}, {"content", "after"}});
+  ASSERT_TRUE(reply.ok) << error_text(reply);
+  EXPECT_EQ(dir_.read("project/game/after.rpy"), "after");
 }
 
 TEST_F(StoryExportCommands, CopiesListFailuresAndPassOverCopiesOntoThemselves) {
